The calls for saving into an album and for finding or making one promise that the library handle stays alive until their last answer. Today that holds only for the write step of a save. A look-up by asset URL, an album creation and an album enumeration do not hold the handle, so a caller that drops its own reference after the call can find the library gone when its block runs. Make each of these calls keep the handle until its answers are done, including the look-up after a save. Results, errors and the handling of empty blocks should stay the same.

The header promises that the calls keep the library handle alive until their last answer, and callers should be able to build on that. In the present code only `thenAddTo` does anything about it, because its lambda captures `library`. `addAssetURL` gives `assetForURL` two lambdas that capture only `album` and `completion`, while `createAlbumWithName` and `findAlbumWithName` move the caller's blocks straight through. None of these three puts a reference to the handle into what it hands over.

Answers are not lost because of this: the library's own contract says that blocks are called even when the handle is gone by then. What breaks is follow-up work. A caller may reasonably capture a `std::weak_ptr` to the library in its block, lock it there and start the next call, for example creating an album after an enumeration found no match. If nobody else owns the handle, that lock fails although the header says it should succeed. The manager in the engine keeps the library in a member, so it probably never notices, but the promise is not limited to such callers.

Take a caller that owns the only reference, calls `findAlbumWithName` with two non-empty blocks and resets its pointer while the enumeration is still pending. Today the reset destroys the library, and a `lock()` inside the block returns null. With the handle tied to both blocks, the reset leaves at least the references held by those blocks, so the same `lock()` returns the library. A save into an album has a subtler version of this. The write completion holds the handle while it starts the look-up, but once it returns and is destroyed, the look-up is pending with no reference of its own. The existing comment about keeping the handle alive for the look-up is therefore true only up to the moment the look-up starts.

I want one small helper, `holding`, that takes the library and a `std::function` and returns a function of the same type which owns both. Capturing `library` separately in each lambda would work inside `addAssetURL`, but the other two functions receive finished blocks from the caller and need wrappers anyway, with two different argument lists on the success side. A variadic template covers all of them. It forwards its arguments by the signature's own types, which matters for the enumeration: `bool& stop` must reach the caller's block as the same reference, otherwise setting it would no longer end the enumeration.

Empty blocks need care. A caller may pass no failure block, and the library probably tests for that before calling it. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when called, so `holding` returns an empty block unchanged. Such a block holds no handle, but it has no answer to deliver either, and the other block, if present, still carries its reference. In `addAssetURL` both blocks are always non-empty because they test `completion` themselves, so there the handle is held even when the caller passes no completion.

There should be no ownership cycle, since the library passes its blocks to a queue; it still has to be checked that it does not store them in the handle. The last reference may now be released on a queue thread, which the write completion of a save can already cause. In `addAssetURL` the conditions for adding the asset and the values passed to `completion` remain as they are, including success for a missing asset.

A test should drop the only strong reference right after each call and check in the block that a weak pointer still locks, then check that it expires once the answers are over. For a save with an album, the check belongs in the final completion. Further cases should set `stop` in an enumeration and see it end without the closing report, and pass an empty failure block to confirm that it behaves as before.

@@ -3,17 +3,32 @@
  * photos; its completion then looks the new asset up by URL and adds it to the album, so the album
  * step is a second trip through the queue. Without an album, or after an error, the chain ends at
  * the first step and the caller's completion is called there.
+ *
+ * Every call ties the library handle to the blocks it hands over, so a caller may let go of its own
+ * reference as soon as the call returns.
  */
 #include "photos/CustomPhotoAlbum.h"
+
+#include <utility>
 
 namespace photos {
 
 namespace {
 
+// The same block, owning the library handle as well: the handle lives until the block is dropped after its last
+// answer. An empty block stays empty, so that the library sees it as the caller gave it.
+template <typename... Args>
+std::function<void(Args...)> holding(const std::shared_ptr<AssetsLibrary>& library,
+                                     std::function<void(Args...)> block) {
+    if (!block) return block;
+    return [library, block = std::move(block)](Args... args) { block(std::forward<Args>(args)...); };
+}
+
 // What a save does once the library has written the asset: the album gets it too, or the caller hears the end.
 AssetsLibrary::WriteCompletion thenAddTo(const std::shared_ptr<AssetsLibrary>& library,
                                          const std::shared_ptr<AssetsGroup>& album, SaveCompletion completion) {
-    // The captured library pointer keeps the handle alive for the look-up that follows the write.
+    // The captured library pointer keeps the handle alive until the look-up is started; the look-up then holds
+    // the handle itself.
     return [library, album, completion = std::move(completion)](const std::optional<std::string>& url,
                                                                 const std::optional<Error>& error) {
         if (!error && album && url) {
@@ -39,27 +54,28 @@
 
 void addAssetURL(const std::shared_ptr<AssetsLibrary>& library, const std::string& assetURL,
                  const std::shared_ptr<AssetsGroup>& album, SaveCompletion completion) {
-    library->assetForURL(
-        assetURL,
-        [album, completion](const std::shared_ptr<Asset>& asset) {
-            // The result of addAsset is dropped, so an asset missing from the library or an album
-            // that refuses it still ends without an error.
-            if (asset && album && album->isEditable()) album->addAsset(*asset);
-            if (completion) completion(std::nullopt);
-        },
-        [completion](const Error& error) {
-            if (completion) completion(error);
-        });
+    AssetsLibrary::AssetResultBlock add = [album, completion](const std::shared_ptr<Asset>& asset) {
+        // The result of addAsset is dropped, so an asset missing from the library or an album
+        // that refuses it still ends without an error.
+        if (asset && album && album->isEditable()) album->addAsset(*asset);
+        if (completion) completion(std::nullopt);
+    };
+    AssetsLibrary::FailureBlock fail = [completion](const Error& error) {
+        if (completion) completion(error);
+    };
+    library->assetForURL(assetURL, holding(library, std::move(add)), holding(library, std::move(fail)));
 }
 
 void createAlbumWithName(const std::shared_ptr<AssetsLibrary>& library, const std::string& name,
                          AssetsLibrary::GroupResultBlock result, AssetsLibrary::FailureBlock failure) {
-    library->addAssetsGroupAlbumWithName(name, std::move(result), std::move(failure));
+    library->addAssetsGroupAlbumWithName(name, holding(library, std::move(result)),
+                                         holding(library, std::move(failure)));
 }
 
 void findAlbumWithName(const std::shared_ptr<AssetsLibrary>& library, AlbumEnumerationBlock block,
                        AssetsLibrary::FailureBlock failure) {
-    library->enumerateGroupsWithTypes(group_type::kAlbum, std::move(block), std::move(failure));
+    library->enumerateGroupsWithTypes(group_type::kAlbum, holding(library, std::move(block)),
+                                      holding(library, std::move(failure)));
 }
 
 } // namespace photos
